The service contract tests should cover more of the directory changes an administrator can make. Today the test back ends offer no way to add or remove a group, to change a member's profile, or to change a member's role and name within a group. A messaging service could therefore miss one of these changes on either back end without the contract tests noticing. Please check, for the local and the XMPP service alike, that a logged-on member is told of each of these changes and then reads the new directory, including when a removed group has a sub-group.

The contract tests reach the directory through the Backend interface, and its group calls stop at AddMembership, RemoveMembership and RenameGroup. No call there creates a group, removes one, edits a member or alters an existing membership. CMessagingService nevertheless declares the signals GroupAdded, GroupRemoved, MemberChanged and GroupMemberChanged, and EventLog already turns each of them into a line of text. The recording side is ready, and what is missing is a way for a shared test to cause the change.

The need is real because the two services learn of directory changes in different ways. The local one reads a change feed in its SQLite store, while the XMPP one works from notifications of a publish-subscribe node. A signal lost in one of them is the kind of divergence this suite exists to catch. I therefore want the checks to run once per back end from the same test body, not to live in a test for one service.

Both CLocalServiceAdmin and CXmppAdmin already declare UpdateMember, SetMembership, AddGroup and RemoveGroup with matching parameters. I add four pure virtual calls to Backend with those names, and each back end forwards them to m_admin, just as RenameGroup does now. The alternative is to let a test reach into the concrete administration, but then it would have to branch on the back end, and IsNetwork is meant for stating where the two really differ. Nothing here calls for such a branch.

I split the checks into two tests, because the group tree and the edits to existing records are separate concerns. Growing the existing directory test would be possible, but it already ends on an exact list of members in g2, and removing g2 after that would make a failure harder to place. Each new test logs on a, makes its changes through the back end, and waits for the event line before it reads the directory.

The first test publishes g3 below g2 and puts d into it. With the present interface that input cannot even be written, since Backend has no AddGroup. With the new calls, a waits for "group-added g3" and "group-member-added g3 d", and GetGroups has to read g1, g2, g3 in that order. That order follows from the documented rule that parents come before their children, and the test also reads the parentId of g3, which must be g2.

Then the test removes g2. Both administrations document that the sub-groups go as well, so the group list must shrink to g1 and g3 must be unknown. The shared directory gives g1 the members a, b and c, so three memberships have to remain, all of them in g1. This pins down that neither the memberships of g2 nor the one d held in g3 outlive their groups.

The removal needs some care with timing. On the network the directory is published as several items, so g2 and g3 may probably disappear in separate notifications. A list built from the tree might also omit g3 before the directory has dropped it. For that reason GroupsRead polls the list for up to 5000 ms, and a separate wait polls GetGroup for g3 itself. The UnknownGroup check comes straight after that wait, so it reads the error left by the last failed lookup.

I deliberately wait only for "group-removed g2" and not for a matching line about g3. The contract header does not say whether a sub-group that goes with its parent gets a signal of its own, so requiring one would invent a rule. The state of the directory is what both services promise, and it is what the test checks for g3.

The second test starts from the record that a reads for b and changes only familyName[1] to "Fam-x". After "member-changed b" arrives, DisplayName must give "Fam-x  Giv", so the first name has to survive the update. Starting from the record that was read matters, because UpdateMember on the local side replaces the profile fields, and a fresh SvcMember would blank the others. I do not check b's name inside its groups, since the contract leaves open whether it follows the profile.

The same test then gives c the role 0 and the name 主任 in g2, where the shared directory starts both c and d with role 1. After "group-member-changed g2 c", the two memberships of g2 must show role 0 and the new name for c, while d keeps role 1 and does not get that name. I look members up by memberId instead of by index, because the order after such an edit is not what this test is about. A service that applied the change to the whole group would fail on d, and one that only sent the signal would fail on c.

@@ -26,6 +26,12 @@
     virtual bool AddMembership(const QString& group, const QString& member, int role) = 0;
     virtual bool RemoveMembership(const QString& group, const QString& member) = 0;
     virtual bool RenameGroup(const QString& group, const QString& name) = 0;
+    virtual bool UpdateMember(const SvcMember& member) = 0;
+    virtual bool SetMembership(const QString& group, const QString& member, int role,
+                               const QString& name) = 0;
+    virtual bool AddGroup(const SvcGroup& group) = 0;
+    // The sub-groups go with the group.
+    virtual bool RemoveGroup(const QString& group) = 0;
     // Lets a test state where the back ends differ, as with the chat log length of a member who
     // left.
     virtual bool IsNetwork() const = 0;
@@ -60,6 +66,12 @@
     bool RenameGroup(const QString& g, const QString& name) override {
         return m_admin->RenameGroup(g, name);
     }
+    bool UpdateMember(const SvcMember& m) override { return m_admin->UpdateMember(m); }
+    bool SetMembership(const QString& g, const QString& m, int role, const QString& name) override {
+        return m_admin->SetMembership(g, m, role, name);
+    }
+    bool AddGroup(const SvcGroup& g) override { return m_admin->AddGroup(g); }
+    bool RemoveGroup(const QString& g) override { return m_admin->RemoveGroup(g); }
     bool IsNetwork() const override { return false; }
 
 private:
@@ -98,6 +110,12 @@
     bool RenameGroup(const QString& g, const QString& name) override {
         return m_admin->RenameGroup(g, name);
     }
+    bool UpdateMember(const SvcMember& m) override { return m_admin->UpdateMember(m); }
+    bool SetMembership(const QString& g, const QString& m, int role, const QString& name) override {
+        return m_admin->SetMembership(g, m, role, name);
+    }
+    bool AddGroup(const SvcGroup& g) override { return m_admin->AddGroup(g); }
+    bool RemoveGroup(const QString& g) override { return m_admin->RemoveGroup(g); }
     bool IsNetwork() const override { return true; }
 
 private:
@@ -148,6 +166,18 @@
             [&] {
                 const auto m = watcher->GetMember(member);
                 return m && m->online;
+            },
+            5000);
+    }
+
+    // Waits until the session reads exactly these groups, parents before their children.
+    static bool GroupsRead(Session& s, const QStringList& expected) {
+        return QTest::qWaitFor(
+            [&] {
+                QStringList ids;
+                for (const SvcGroup& g : s->GetGroups())
+                    ids.append(g.id);
+                return ids == expected;
             },
             5000);
     }
@@ -208,6 +238,50 @@
         g2.append(m.memberId);
     // With c removed and e added, g2 lists d and then e.
     EXPECT_EQ(g2, (QStringList{"d", "e"}));
+}
+
+TEST_P(ServiceContractTest, GroupsComeAndGoWithTheirSubGroups) {
+    Session a = LogOn(QStringLiteral("a"));
+    ASSERT_TRUE(backend->AddGroup(
+        {QStringLiteral("g3"), QStringLiteral("g2"), QStringLiteral("Group 3"), 0, {}}));
+    ASSERT_TRUE(backend->AddMembership(QStringLiteral("g3"), QStringLiteral("d"), 0));
+    EXPECT_TRUE(a.log->WaitFor(QStringLiteral("group-added g3")));
+    EXPECT_TRUE(a.log->WaitFor(QStringLiteral("group-member-added g3 d")));
+    ASSERT_TRUE(GroupsRead(a, QStringList{"g1", "g2", "g3"}));
+    EXPECT_EQ(a->GetGroups()[2].parentId, QStringLiteral("g2"));
+
+    ASSERT_TRUE(backend->RemoveGroup(QStringLiteral("g2")));
+    EXPECT_TRUE(a.log->WaitFor(QStringLiteral("group-removed g2")));
+    EXPECT_TRUE(GroupsRead(a, QStringList{"g1"}));
+    // On the network the sub-group may go in a notification of its own, so this waits as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !a->GetGroup(QStringLiteral("g3")); }, 5000));
+    EXPECT_EQ(a->LastError().code(), CServiceError::UnknownGroup);
+    // Only a, b and c in g1 are left.
+    const QList<SvcMembership> left = a->GetMemberships();
+    EXPECT_EQ(left.size(), 3);
+    for (const SvcMembership& m : left)
+        EXPECT_EQ(m.groupId, QStringLiteral("g1"));
+}
+
+TEST_P(ServiceContractTest, ProfileAndMembershipEditsArriveAsEvents) {
+    Session a = LogOn(QStringLiteral("a"));
+    SvcMember b = *a->GetMember(QStringLiteral("b"));
+    b.familyName[1] = QStringLiteral("Fam-x");
+    ASSERT_TRUE(backend->UpdateMember(b));
+    EXPECT_TRUE(a.log->WaitFor(QStringLiteral("member-changed b")));
+    EXPECT_EQ(a->GetMember(QStringLiteral("b"))->DisplayName(), QStringLiteral("Fam-x  Giv"));
+
+    // c and d both start with role 1 in g2; only c changes.
+    const QString title = QStringLiteral("主任");
+    ASSERT_TRUE(backend->SetMembership(QStringLiteral("g2"), QStringLiteral("c"), 0, title));
+    EXPECT_TRUE(a.log->WaitFor(QStringLiteral("group-member-changed g2 c")));
+    const QList<SvcMembership> g2 = a->GetMemberships(QStringLiteral("g2"));
+    EXPECT_EQ(g2.size(), 2);
+    for (const SvcMembership& m : g2) {
+        const bool isC = m.memberId == QStringLiteral("c");
+        EXPECT_EQ(m.role, isC ? 0 : 1);
+        EXPECT_EQ(m.name == title, isC);
+    }
 }
 
 TEST_P(ServiceContractTest, PresenceChangesPerGroupAndInAllGroups) {
